The size table test does nothing unless TESSARY_FORMAT_IMAGES is set. Even then its only check on the formatter's output is the return code of format. The partition start and length in the manifest are worked out by the test and never compared with what the formatter wrote, so a wrong partition entry or boot sector goes unnoticed until the external FAT tools look at the image.

We want every medium in the table formatted and its partition entry and boot sector checked against the expected layout in an ordinary test run too. The exported images, their names and the manifest format must stay as they are.

The exporting test begins by asking ImageFolder for a folder, and when that is empty it reaches GTEST_SKIP. In a plain run of the test program, therefore, no medium of the table is formatted here at all. That wastes a good table, because formatting happens on a MemoryDisk and needs neither a device nor a folder. Only the export needs the folder.

When the folder is set, the loop formats each medium and asserts that runner.format returns 0. After that it goes straight on to exporting. The return code says that the formatter is satisfied with itself, but it says nothing about the bytes it left on the medium. Those bytes are left for check-images.sh, which the opening comment names as the place where the standard FAT tools run.

There is a second weakness in the same loop. The start and count that go into the .vol export and the manifest line are computed from the medium's own numbers: the sectors of one track, or 63 when there is no geometry, and then the rest of the medium. Nothing compares them with the partition entry that the formatter wrote. If the two ever disagree, the test still passes and exports the wrong slice as the bare partition.

Take a medium of 2048 sectors with 32 sectors per track. The present lines give a start of 32 and a count of 2016. Suppose the formatter put 2048 in the boot sector as the volume's total, forgetting the track in front of the partition. Today format returns 0, both files are exported and the test passes. With the read-back, the total of 2048 is compared with 2016 and the test fails at once, with the medium's size in the trace.

The expected values should come from a source other than the bytes being checked. ComputeFATLayout takes the partition's size in sectors and fills in the sectors per cluster, the sectors per FAT and the cluster count. Its header also fixes the rest of the shape: one reserved sector, two FATs and a root directory of 512 entries. The formatter probably uses the same function, so comparing against it mainly shows that the layout reaches the boot sector intact and that it was computed for the right partition size.

Because of that shared source, I also want one check on the layout itself. A FAT needs an entry for each cluster plus the two reserved entries at its start. So the bits in fatSectors sectors must be at least the cluster count plus two, times the entry width. Written in bits, the comparison works for 12-bit and 16-bit entries alike, without a special case for an entry that crosses a byte boundary. This catches a FAT that is one sector short even when the boot sector repeats the short value faithfully.

The total sector count needs some care. A FAT boot sector has a 16-bit total at offset 19 and a 32-bit one at offset 32, and the second is used when the first is zero. A partition of 65535 sectors still fits the 16-bit field, while one of 65536 does not. The check therefore reads the 16-bit field and falls back to the 32-bit one, as a FAT driver does, and compares the result with the partition's length. It does not insist on which field a small volume uses.

On the partition table side, I read the first entry of sector 0. Its start is 8 bytes into the entry and its length is 12 bytes in, both little-endian, and the sector must end in the usual signature. I am assuming that the formatter puts its one partition in the first slot, which is the common practice and very probably what happens here. I leave the partition type and the active flag alone, since the layout does not give me values for them.

One alternative is to drop the skip and put everything into the existing test. That would mix two jobs: a run without a folder would have to pass over every export and manifest step inside the loop. Keeping the exporting test and its skip, and adding a second test that only formats and checks, is simpler. The exporting test also keeps its name, which matters because its skip message refers to a ctest entry that probably selects it by that name.

Both tests then need the same setup, so the geometry, the options and the call to the runner belong in one helper that returns the formatter's code. Each caller can still use ASSERT_EQ on it, so a failed format stops the test as it does now. The start and count belong to Medium itself, because the checks, the .vol export and the manifest must all use the same two numbers. Medium stays an aggregate when it gains member functions, so its brace initialisation keeps working.

I want the exporting test to run the read-back as well, before it writes the files. The repeated work is small, and it means that the start and length in a manifest line have been compared with the image in that same run. The field checks use EXPECT, so one bad medium reports all its wrong fields together. They do not prevent the export either, which leaves the faulty image on disk for inspection.

The export itself must not change for check-images.sh. The file names still come from the running index, the .img file still covers the whole medium, and the manifest line keeps its format string and its dash for an empty label. For a medium without geometry the start is still 63, and otherwise it is still the sectors per track. What the tests now pin down is that these numbers, the partition entry and the boot sector agree with each other.

@@ -1,5 +1,6 @@
-// Formats the media of the size table in memory and leaves each image for the standard FAT
-// tools (check-images.sh): the whole medium and the bare partition, and a manifest line.
+// Formats the media of the size table in memory and checks the partition entry and the boot
+// sector against the layout. With an image folder it also leaves each image for the standard
+// FAT tools (check-images.sh): the whole medium and the bare partition, and a manifest line.
 #include "source/access/DeviceDescriptor.h"
 #include "source/access/DeviceHandle.h"
 #include "source/format/FATLayout.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,10 @@
     std::uint8_t sectorsPerTrack;
     std::uint8_t heads;
     const char* label;
+
+    // The partition follows the first track and takes the rest of the medium.
+    std::uint32_t Start() const { return sectorsPerTrack == 0 ? 63 : sectorsPerTrack; }
+    std::uint32_t Count() const { return total - Start(); }
 };
 
 // Partition sizes across each cluster-size step and the FAT12/FAT16 boundary, sizes the
@@ -70,6 +77,64 @@
     return length > 0 && length < sizeof folder ? folder : "";
 }
 
+// Formats the disk with the medium's geometry and label; the formatter's code.
+int FormatMedium(const Medium& medium, MemoryDisk& disk) {
+    disk.sectorsPerTrack = medium.sectorsPerTrack;
+    disk.heads = medium.heads;
+    disk.cylinders = medium.heads == 0 ? 0 : 1;
+    CDeviceDescriptor descriptor;
+    CDeviceHandle handle(descriptor, false);
+    CFormatOptions options;
+    options.setKeepExistingLayout(false);
+    options.setVolumeLabel(medium.label);
+    CFormatRunner runner;
+    return runner.format(handle, options, nullptr, &disk);
+}
+
+// Little-endian fields of a sector.
+std::uint32_t Read16(const MemoryDisk::Sector& sector, std::size_t offset) {
+    return std::uint32_t(sector[offset]) | std::uint32_t(sector[offset + 1]) << 8;
+}
+
+std::uint32_t Read32(const MemoryDisk::Sector& sector, std::size_t offset) {
+    return Read16(sector, offset) | Read16(sector, offset + 2) << 16;
+}
+
+// The first partition entry and the boot sector say what the layout for the size says.
+void ExpectVolume(const Medium& medium, const MemoryDisk& disk) {
+    FATLayout layout;
+    ASSERT_TRUE(ComputeFATLayout(medium.Count(), layout));
+    // Each FAT has room for all clusters and the two reserved entries.
+    EXPECT_GE(layout.fatSectors * 512 * 8, (layout.clusters + 2) * std::uint32_t(layout.bits));
+
+    const MemoryDisk::Sector mbr = disk.At(0);
+    constexpr std::size_t kFirstEntry = 446;
+    EXPECT_EQ(Read32(mbr, kFirstEntry + 8), medium.Start());
+    EXPECT_EQ(Read32(mbr, kFirstEntry + 12), medium.Count());
+    EXPECT_EQ(Read16(mbr, 510), 0xAA55u);
+
+    const MemoryDisk::Sector boot = disk.At(medium.Start());
+    EXPECT_EQ(Read16(boot, 11), 512u); // bytes per sector
+    EXPECT_EQ(std::uint32_t(boot[13]), layout.sectorsPerCluster);
+    EXPECT_EQ(Read16(boot, 14), 1u);   // reserved sectors
+    EXPECT_EQ(unsigned(boot[16]), 2u); // FATs
+    EXPECT_EQ(Read16(boot, 17), 512u); // root entries
+    EXPECT_EQ(Read16(boot, 22), layout.fatSectors);
+    // The 32-bit total counts when the 16-bit one is zero.
+    const std::uint32_t total16 = Read16(boot, 19);
+    EXPECT_EQ(total16 != 0 ? total16 : Read32(boot, 32), medium.Count());
+    EXPECT_EQ(Read16(boot, 510), 0xAA55u);
+}
+
+TEST(SizeTable, EveryMediumHoldsTheVolumeOfItsLayout) {
+    for (const Medium& medium : kSizes) {
+        SCOPED_TRACE(medium.total);
+        MemoryDisk disk(medium.total);
+        ASSERT_EQ(FormatMedium(medium, disk), 0);
+        ExpectVolume(medium, disk);
+    }
+}
+
 TEST(SizeTable, EveryMediumIsFormattedAndExported) {
     const std::string folder = ImageFolder();
     if (folder.empty())
@@ -81,23 +146,13 @@
     for (const Medium& medium : kSizes) {
         SCOPED_TRACE(medium.total);
         MemoryDisk disk(medium.total);
-        disk.sectorsPerTrack = medium.sectorsPerTrack;
-        disk.heads = medium.heads;
-        disk.cylinders = medium.heads == 0 ? 0 : 1;
-        CDeviceDescriptor descriptor;
-        CDeviceHandle handle(descriptor, false);
-        CFormatOptions options;
-        options.setKeepExistingLayout(false);
-        options.setVolumeLabel(medium.label);
-        CFormatRunner runner;
-        ASSERT_EQ(runner.format(handle, options, nullptr, &disk), 0);
-        const std::uint32_t start = medium.sectorsPerTrack == 0 ? 63 : medium.sectorsPerTrack;
-        const std::uint32_t count = medium.total - start;
+        ASSERT_EQ(FormatMedium(medium, disk), 0);
+        ExpectVolume(medium, disk);
         const std::string name = "medium" + std::to_string(++index);
         ASSERT_TRUE(disk.Export(folder + "\\" + name + ".img", 0, medium.total));
-        ASSERT_TRUE(disk.Export(folder + "\\" + name + ".vol", start, count));
-        std::fprintf(manifest, "%s %u %u %s\n", name.c_str(), unsigned(start), unsigned(count),
-                     medium.label[0] == 0 ? "-" : medium.label);
+        ASSERT_TRUE(disk.Export(folder + "\\" + name + ".vol", medium.Start(), medium.Count()));
+        std::fprintf(manifest, "%s %u %u %s\n", name.c_str(), unsigned(medium.Start()),
+                     unsigned(medium.Count()), medium.label[0] == 0 ? "-" : medium.label);
     }
     ASSERT_EQ(std::fclose(manifest), 0);
 }
